The showcase tests leave two things open about clicks inside the frame. They don't show that a click on any product picture or its caption leaves the showcase in front, with the picture asking exactly one question. They also don't show that the menu bar goes back to the front editor once a background click sends the showcase behind. Please cover both, so that such regressions get caught.

In the frame, a click on the showcase can mean different things. A picture asks a question, a caption does nothing, and the background sends the window behind the other child windows. The background click test ends by requiring that `f.prompts.shown` is empty, so it can't include a click that asks something. That leaves a gap: a picture could ask its question and also let the mouse event through to the background. The user would answer No and find the showcase gone behind the editor.

The second gap is in the checks after the background click. They confirm that the showcase is first in `stacking(frame)` and that `activeSubWindow()` is the last window there. They say nothing about the menu bar. The frame swaps its menus according to the active child, so a frame that activated the editor but kept showing its own menus would pass these checks, even though the user would be left without the editor's commands.

I put the picture and caption clicks into a test of their own, because the background test relies on no question having been shown. The new test brings the showcase forward with a click on its title bar, as a user does, and first confirms that the order is the primary editor and then the showcase. It then goes through indexes 0 to 9, queuing a No before each picture click. I use No because Yes would open a page in the web viewer, which lives in a module of its own and has no place in this test. After the picture click I click the caption with the same index and expect neither another question nor a new order.

Take index 0. After the picture click, `shown.size()` has to be 1 and the order has to be unchanged. If the click also reached the background, the count would still be 1 but the showcase would come first, so the order comparison fails. After the caption click the count has to stay at 1. At index 9 the count ends at 10. Comparing the whole list rather than just its last entry also catches any additional child window that a No might open.

For the menus, I extend the background test right after its active window check, since the state is already the right one there. The window in front must be an editor, because the showcase is first and the other child windows are editors. I cast it to `frmEditor`, verify the result, and compare the menu bar's actions with `menuActions` of that editor's menus. If the frame kept its own menus, the present checks would still pass and this one would fail. Taking the front window instead of naming a particular editor keeps the check independent of which of the two editors is on top. The checks that the showcase stays visible, that two editors are open and that nothing was asked remain as they are.

@@ -164,6 +164,31 @@
         QCOMPARE(frame.menuBar()->actions(), menuActions(frame.ownMenus()));
     }
 
+    void pictureAndCaptionClicksKeepTheShowcaseInFront()
+    {
+        FrameFixture f;
+        MDIEditor &frame = f.start();
+        frmProd *showcase = frame.showcase();
+        // Brought to the front by a click on its title bar.
+        QTest::mouseClick(showcase, Qt::LeftButton, {}, QPoint(showcase->width() / 2, showcase->widget()->y() / 2));
+        const QList<QMdiSubWindow *> order{f.primary(), showcase};
+        QCOMPARE(stacking(frame), order);
+
+        for (int i = 0; i < 10; ++i) {
+            // A picture asks its one question and is not a click on the background too.
+            f.prompts.answer(MsgResult::No);
+            QTest::mouseClick(showcase->ImgProd[i], Qt::LeftButton);
+            QCOMPARE(f.prompts.shown.size(), i + 1);
+            QCOMPARE(f.prompts.shown[i].style, MsgStyle::QuestionYesNo);
+            QCOMPARE(stacking(frame), order);
+
+            // A caption asks nothing and leaves the windows as they are.
+            QTest::mouseClick(showcase->lblInfo[i], Qt::LeftButton);
+            QCOMPARE(f.prompts.shown.size(), i + 1);
+            QCOMPARE(stacking(frame), order);
+        }
+    }
+
     void backgroundClickSendsTheShowcaseBehind()
     {
         FrameFixture f;
@@ -185,6 +210,10 @@
         QCOMPARE(stacking(frame).first(), showcase);
         // The window in front is the active one now, not the showcase.
         QCOMPARE(frame.mdiArea()->activeSubWindow(), stacking(frame).last());
+        // It is an editor, and the menu bar shows its menus again.
+        auto *front = qobject_cast<frmEditor *>(stacking(frame).last());
+        QVERIFY(front);
+        QCOMPARE(frame.menuBar()->actions(), menuActions(front->menuBarMenus()));
         QVERIFY(showcase->isVisible()); // it stays open
         QCOMPARE(f.editors().size(), 2);
         QVERIFY(f.prompts.shown.isEmpty());
